Make `Sync` safe when a handler runs before `MakeCover` or `RemoveCover` returns. Today it keeps using an iterator, a list of wanted areas and `service_` from before the call. If the show closes in that moment, a new cover is left on its monitor and the next call goes through a null `service_`. If a monitor change arrives in that moment, an area can get two covers, or the loop continues on an invalid iterator. After such a callback, the covers should match the current monitors, or be gone if the show has closed. Uninterrupted runs should make and remove the same covers in the same order.

`Sync` does its work in three passes. It builds `wanted` from one call to `service_->List()`, walks `covers_` with an iterator to remove what is no longer wanted, then walks `wanted` to make what is missing. Inside the last two of those passes it calls `RemoveCover` and `MakeCover`, and it assumes that nothing in the object changes while those calls run.

That assumption is weak, because both calls create or destroy windows, and a platform may deliver messages to handlers before such a call returns. `Monitors_Changed` leads straight back into `Sync`. The input side of the show also calls `covers_.Close()`, so a mouse movement over a fresh cover can probably close the covers while `MakeCover` is still running. I still have to check which backend really calls back this early, but the interface promises nothing against it.

Take a show of 1920 by 1080 at the origin with two more monitors of that size, at left 1920 and left 3840. Suppose the covers are closed while the first `MakeCover` runs, and the call then returns id 1. Today `Sync` pushes id 1 into a `covers_` that has just been emptied, so that cover stays on the screen. The loop then moves on to the monitor at 3840 and calls `MakeCover` through a null `service_`. With only one extra monitor there is no null call, but the leftover cover remains and `main_.OnTop(kTrue)` still runs for a show that is closing.

The removal pass has a similar fault. Say covers 1 and 2 exist and both of their monitors go away. The present code calls `RemoveCover(1)` while entry 1 is still in `covers_`. A nested `Sync` in that call finds both entries, removes cover 1 a second time, removes cover 2 and leaves the vector empty. The outer pass then hands its old iterator to `covers_.erase`, which is undefined behaviour.

The third case is quieter. If a monitor change arrives during `MakeCover`, the nested `Sync` does not find the area in `covers_`, because the entry is only pushed after the call returns. It makes its own cover, and the outer call then records another for the same area. The list from before the change is stale as well, so the outer loop can go on to cover a monitor that has just been unplugged.

The cure is to carry no decision across a call that may call back. I make `Sync` a loop that takes one step per round: it lists the monitors, works out the wanted areas against the current `show_`, and then removes one stale cover, makes one missing cover, or stops. The loop condition checks `service_` before each round. The calculation of wanted areas moves into a small free function, `WantedAreas`, which keeps the same rules for zero-sized, mirrored and inside monitors.

Each step also has to leave `covers_` consistent. For a removal, I copy the id and erase the entry before calling `RemoveCover`, so a nested call cannot remove the same cover twice. For a new cover, I keep the service pointer in a local and look again when `MakeCover` returns. If `service_` is now null, or the area already has a recorded cover, the new window is surplus and is removed through that local pointer. Otherwise it is recorded. In the first example, id 1 is removed at once, the loop ends, and `OnTop` is skipped because `service_` is null.

I considered a busy flag that postpones nested calls. It would need new members in the class, one for being busy and one for a change that arrived meanwhile, and `Sync` would still have to check for closing after every call. Checking only `service_` after each call is not enough either, because a nested `Sync` leaves it set while changing `covers_` under the outer loop. Planning each step afresh handles both cases with local variables only.

An undisturbed run behaves as before. Stale covers are still removed first, in the order of `covers_`, then missing ones are made in the order of the monitor list, and `OnTop` is called once at the end if any cover was made. The price is one `List()` call per step plus a final one, which is small for a handful of monitors. A backend that reported a monitor change from inside every `MakeCover` would recurse without end, exactly as it does today, so that belongs to the backend check.

Tests should use a service that calls the listener from inside `MakeCover` and `RemoveCover`. One should close during the first of two `MakeCover` calls and expect no cover left and no second call. One should report a change during `MakeCover` and expect a single remaining cover for the area. One should report a change during the first of two removals and expect each id to be removed exactly once. A plain run should pin the order of calls and the single `OnTop`.

@@ -4,6 +4,8 @@
  * and makes the first covers. Sync then compares the wanted areas with the existing covers, both
  * when monitors change and when Refit finds the show's area again. Close stops listening and
  * removes every cover; after it, each callback does nothing, because each checks service_ first.
+ * A callback may arrive while a cover is being made or removed, so Sync plans afresh after each
+ * of those calls.
  */
 #include "show/monitor_covers.h"
 
@@ -76,40 +78,61 @@
   for (const Cover& c : covers) service->RemoveCover(c.id);
 }
 
-void MonitorCovers::Sync() {
+namespace {
+
+// The areas that need a cover while the show fills the area show.
+std::vector<Monitor> WantedAreas(const std::vector<Monitor>& monitors, const Monitor& show) {
   // The show window stays where the show started: it is neither moved nor resized while the
   // show runs, so a monitor it does not fill needs a cover whichever one is primary now.
   std::vector<Monitor> wanted;
   // Zero-sized monitors are skipped, and monitors with the same area (mirrored ones) are wanted
   // only once, so they share one cover.
-  for (const Monitor& m : service_->List()) {
-    if (m.width <= 0 || m.height <= 0 || Inside(m, show_)) continue;
+  for (const Monitor& m : monitors) {
+    if (m.width <= 0 || m.height <= 0 || Inside(m, show)) continue;
     const bool listed = std::any_of(wanted.begin(), wanted.end(),
                                     [&](const Monitor& w) { return SameArea(w, m); });
     if (!listed) wanted.push_back(m);
   }
-  // Covers whose area is no longer wanted are removed; erase returns the next element, so the loop
-  // does not step past it.
-  for (auto it = covers_.begin(); it != covers_.end();) {
-    const bool keep = std::any_of(wanted.begin(), wanted.end(),
-                                  [&](const Monitor& w) { return SameArea(w, it->area); });
-    if (keep) {
-      ++it;
-    } else {
-      service_->RemoveCover(it->id);
-      it = covers_.erase(it);
+  return wanted;
+}
+
+}  // namespace
+
+// One cover is removed or made per round. Either call may run a handler that closes this object
+// or syncs it again, so no iterator, area list or service_ check is carried into the next round.
+void MonitorCovers::Sync() {
+  bool made = false;
+  while (service_ != nullptr) {
+    const std::vector<Monitor> wanted = WantedAreas(service_->List(), show_);
+    const auto stale = std::find_if(covers_.begin(), covers_.end(), [&](const Cover& c) {
+      return std::none_of(wanted.begin(), wanted.end(),
+                          [&](const Monitor& w) { return SameArea(w, c.area); });
+    });
+    if (stale != covers_.end()) {
+      // Forgotten before the call, so a nested Sync cannot remove it twice.
+      const CoverId id = stale->id;
+      covers_.erase(stale);
+      service_->RemoveCover(id);
+      continue;
     }
-  }
-  bool made = false;
-  for (const Monitor& w : wanted) {
-    const bool covered = std::any_of(covers_.begin(), covers_.end(),
-                                     [&](const Cover& c) { return SameArea(c.area, w); });
-    if (covered) continue;
-    covers_.push_back({w, service_->MakeCover(w)});
+    const auto covered = [&](const Monitor& w) {
+      return std::any_of(covers_.begin(), covers_.end(),
+                         [&](const Cover& c) { return SameArea(c.area, w); });
+    };
+    const auto bare = std::find_if_not(wanted.begin(), wanted.end(), covered);
+    if (bare == wanted.end()) break;
+    MonitorService* service = service_;
+    const CoverId id = service->MakeCover(*bare);
+    // Closed meanwhile, or the area was covered by a nested Sync: this cover is surplus.
+    if (service_ == nullptr || covered(*bare)) {
+      service->RemoveCover(id);
+      continue;
+    }
+    covers_.push_back({*bare, id});
     made = true;
   }
   // A cover that overlaps the show window (a mirrored monitor) must not hide the race.
-  if (made) main_.OnTop(kTrue);
+  if (made && service_ != nullptr) main_.OnTop(kTrue);
 }
 
 void MonitorCovers::Monitors_Changed() {
